The alarm list opens at its newest alarm, but when more alarms come in while the page is open, the new rows land below the visible area and the operator has to scroll down to see them. A list that stands at its end should stay there as alarms arrive or the page is resized. An operator who has scrolled up to read older alarms should keep their place.

The page's contract, as its class declares it, is that the list opens at its newest alarm, the last row, because that is the one the operator was told of. That covers only the moment of showing. Where the table is placed in the grid and the signals are connected, nothing ties its scroll position to rows that arrive later. A Qt view keeps its vertical scroll bar's value when the model grows, so only the maximum moves and the newest alarm ends up out of sight. Shrinking the page has the same effect, because fewer rows fit and the maximum rises past the current value.

Take a table that has room for 8 of 20 rows and scrolls by whole rows. The bar's maximum is 12, and at the end its value is also 12. When row 21 arrives, the maximum becomes 13 while the value stays 12, so the new alarm is hidden just below the edge. With the new behaviour the value follows to 13. If the operator has scrolled up to 5 instead, the maximum still becomes 13 and the value stays 5, so the alarm being read does not move.

The simplest alternative is to call scrollToBottom whenever the model reports inserted rows, but that would pull the operator away from an older alarm each time a new one arrives. Checking the position just before an insertion would solve that, yet it would miss resizing: after the page shrinks, the bar is no longer at its maximum and following would stop without the operator having scrolled. I therefore watch the scroll bar itself. Its valueChanged signal says whether the list stands at its end, and its rangeChanged signal is the moment to move to the new end. This needs one flag shared by two lambdas. A shared_ptr held by the connections keeps it out of the class, and since both connections belong to the bar, the flag goes away with the table.

The flag starts as true, because a table whose rows all fit has both value and maximum at 0 and should follow once it overflows. Clearing the list or enlarging the page needs care, because the range can shrink until its maximum equals a value that the operator had scrolled to. No valueChanged is emitted then, so the rangeChanged handler has to compare the value with the maximum itself when it is not following. If the range shrinks below the value, the same comparison turns following on, and Qt then clamps the value to the new maximum.

A test should fill the alarm model past the height of the shown table, append a row at the end and expect the bar at its new maximum. It should then scroll up, append another row and expect the value unchanged, and after a return to the end it should see following resume. Shrinking the page while at the end and then appending a row pins down the resize case.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,23 @@
     button->setObjectName(QStringLiteral("CommonToolButton"));
     button->setText(text);
     return button;
+}
+
+// Keeps a table that stands at its last row there when rows come in or the view is resized. A
+// table scrolled up keeps its place until it is scrolled back to the end.
+void followLastRow(QTableView* table)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    // Whether the bar stood at its end before its range changed. A table without overflow does.
+    auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd](int, int maximum) {
+        if (*atEnd)
+            bar->setValue(maximum);
+        else // A shrinking range can bring the end to the value, which then does not change.
+            *atEnd = bar->value() >= maximum;
+    });
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     CColumnFit::apply(m_table, QList<int>(std::begin(kColumnWidths), std::end(kColumnWidths)),
                       {kDeviceColumn});
     grid->addWidget(m_table, 1, 0, 1, 5);
+    // Alarms that come while the page is open stay in view, unless the operator reads older ones.
+    followLastRow(m_table);
 
     connect(manager, &CModelManager::updateUnprocessedAlarmNum, this,
             &CAlarmInfoWidget::onUpdateAlarmNum);
